In the recorder's script cases, every idle that an input ends is spelled out as three or more separate recorder calls. The idle's start tick and return tick therefore sit on different lines, with the input and often a comment between them. Make these idles as short to read as the plain ones, with both ticks together. The recorder calls, their order and the expected scripts must stay as they are.

A plain idle in these cases is one line, such as `idle(r, 9, 10, true)`, and its start and return ticks stand side by side. An idle that ends because the host hands something over has no such form. Each one is written as `call_began(Call::kIdle, ...)`, then one or two inputs, then `call_returned(..., false)`. The pattern appears six times across five cases, and the `false` is the same each time because an input, not the deadline, ends the idle. The expected script depends mostly on the distance between the two ticks, so splitting them makes the arithmetic harder to check.

I want a helper beside `idle`, called `idle_with_input`, that takes the start tick, the return tick and a callable that hands over the input. It begins the idle, runs the callable and returns the call with `as_deadline` false. I considered giving `idle` an optional callable instead, but then each of these cases would still have to pass a `false` that carries no information. Passing a single input as a value does not fit either: the cases use `buttons`, `scan_code` and `keystroke`, which take different arguments, and the quick click hands over two states in one call. A callable covers all of these, and `std::function` is already how `RecorderCase` holds its steps.

Take the key that arrives as an idle from 4 to 9 returns. Today the recorder gets `call_began(Call::kIdle, 4)`, `scan_code(0x4C, kAsItReturns)` and `call_returned(9, false)`. With `idle_with_input(r, 4, 9, ...)` it gets the same three calls with the same values, so the expected text remains `wait 4`, `scan 4C`, `wait 1`, and one more `wait 1` for the plain idle that follows. In the quick click, the first idle from 0 to 0 must still report state 1 and then state 0 before it returns, so both go into one callable. The second press gets an idle of its own, which keeps the `pass` between the two calls meaningful.

The order inside the helper matters: the input has to be reported after the call begins and before it returns, because an input belongs to the current call. The callable can capture `r` by reference safely, since it runs before the helper returns. The explicit tick 7 in the case that gives an input its own tick is still passed to `scan_code` directly, so it stays distinct from the idle's 4 and 8. The comments that explain the waits and passes move directly above the whole idle, where they still describe it correctly.

No new test is needed, because the existing expected scripts already pin the behaviour down. A helper that reported the input outside its call, or returned with the wrong flag, would give the recorder a different sequence, and these comparisons should expose it. I leave every expected string and case name alone, so that any mismatch points at the helper.

@@ -36,6 +36,14 @@
   r.call_returned(returned, as_deadline);
 }
 
+// An idle at `tick` that returned at `returned` because of what `hand_over` reports in it.
+void idle_with_input(ScriptRecorder& r, std::uint64_t tick, std::uint64_t returned,
+                     const std::function<void()>& hand_over) {
+  r.call_began(Call::kIdle, tick);
+  hand_over();
+  r.call_returned(returned, false);
+}
+
 void pause(ScriptRecorder& r, std::uint64_t tick) {
   r.call_began(Call::kPause, tick);
   // A pause returns at the tick it began, so no wait can carry the replay past it; it takes a
@@ -54,27 +62,21 @@
        idle(r, 0, 1, true);
        idle(r, 1, 2, true);
        pause(r, 2);
-       r.call_began(Call::kIdle, 2);
-       r.buttons(1, kAsItReturns);
-       r.call_returned(2, false);
+       idle_with_input(r, 2, 2, [&r] { r.buttons(1, kAsItReturns); });
      },
      "wait 2\npass\nbuttons 1\npass\n"},
     {"InputHandedOverAsAnIdleReturnsRunsInTheTickBefore",
      [](ScriptRecorder& r) {
-       r.call_began(Call::kIdle, 4);
        // Waits count from the first call's tick, here 4: wait 4 reaches tick 8 for the key, and
        // wait 1 reaches the return at 9.
-       r.scan_code(0x4C, kAsItReturns);
-       r.call_returned(9, false);
+       idle_with_input(r, 4, 9, [&r] { r.scan_code(0x4C, kAsItReturns); });
        idle(r, 9, 10, true);
      },
      "wait 4\nscan 4C\nwait 1\nwait 1\n"},
     {"InputGivenAtItsOwnTickRunsThere",
      [](ScriptRecorder& r) {
-       r.call_began(Call::kIdle, 4);
        // The given tick 7 decides, so the wait is 7 - 4 = 3.
-       r.scan_code(0x4C, 7);
-       r.call_returned(8, false);
+       idle_with_input(r, 4, 8, [&r] { r.scan_code(0x4C, 7); });
      },
      "wait 3\nscan 4C\nwait 1\n"},
     {"PlainCallsAlreadyAtTheInputsTickEachGetAPass",
@@ -82,23 +84,19 @@
        idle(r, 3, 4, true);
        pause(r, 4);
        pause(r, 4);
-       r.call_began(Call::kIdle, 4);
        // Wait 1 ends in the first pause at tick 4; one pass for each pause then brings the replay
        // to this idle, and the last pass ends it.
-       r.keystroke(0x1C0D, kAsItReturns);
-       r.call_returned(4, false);
+       idle_with_input(r, 4, 4, [&r] { r.keystroke(0x1C0D, kAsItReturns); });
      },
      "wait 1\npass\npass\nkeystroke 1C0D\npass\n"},
     {"AQuickClickIsTwoButtonStatesInOneCall",
      [](ScriptRecorder& r) {
-       r.call_began(Call::kIdle, 0);
-       r.buttons(1, kAsItReturns);
-       r.buttons(0, kAsItReturns);
-       r.call_returned(0, false);
-       r.call_began(Call::kIdle, 0);
+       idle_with_input(r, 0, 0, [&r] {
+         r.buttons(1, kAsItReturns);
+         r.buttons(0, kAsItReturns);
+       });
        // The pass between the two calls keeps this press out of the first one.
-       r.buttons(1, kAsItReturns);
-       r.call_returned(0, false);
+       idle_with_input(r, 0, 0, [&r] { r.buttons(1, kAsItReturns); });
      },
      "buttons 1\nbuttons 0\npass\nbuttons 1\npass\n"},
     {"MotionReadAfterACallGoesWithThatCall",
